The proxy URL test accepts a URL and a stored `proxyurl_index` that do not belong together, because it checks them separately. A wrong pairing matters, since the stored index is what carries the installation's choice to the next start. The test should require the returned URL to be the list entry at the stored index, and that index to stay put on repeated calls. It should also cover a kept index 0, an index equal to the entry count, the CDN list with other indexes, and a list, flag or index that changes between calls.

The `proxyUrl` test makes two membership checks after the first call to `getProxyUrl()`. It asks whether `allowed` contains the URL, and then whether `allowedIndex` contains the value stored under `proxyurl_index`. Neither check refers to the other, so any permitted URL passes together with any permitted index. For rows with a single permitted value on each side this is harmless, but for rows where an invalid index is replaced it leaves a hole.

The row "index past the end is replaced" shows it. The list is `a; b`, the stored index is 5, both URLs are allowed and both 0 and 1 are allowed as indexes. Suppose a getter picks 1, stores it, but returns `a` and holds that URL in memory for the rest of the process. Today `a` is in `allowed`, 1 is in `allowedIndex`, and the five further calls return `a` again, so the row passes.

That result would be wrong in practice. The header describes the URL as chosen once per installation from the configured list and points to `proxyurl_index`, so the index is what survives a restart. With 1 in the settings, the next start would use `b`, although this process used `a`. Nothing tells me that the program has this fault; the point is that the test would not notice it.

The loop does give some protection. If the getter reads the index on every call, a mismatched first answer shows up as a different URL on the second call. But the failure then appears under the check about sticking to a choice, and it depends on the getter not remembering its answer. I prefer to state the relation between URL and index directly.

The cause is the shape of the data. `allowed` lists acceptable URLs without their position, so "kept index 1" carries only `b`, and the test cannot work out which index `b` belongs to. I therefore replace that column with `entries`, which holds the whole list in order, with the entries already trimmed. The expected URL is then simply `entries.at(index)`, and `allowedIndex` alone says which positions are acceptable.

An alternative is to keep `allowed` and pair it with `allowedIndex` by position, using `indexOf`. That works, but it turns two sets into parallel arrays by convention, and a later row with a different order would break in a confusing way. Splitting the raw list inside the test is another option, but it would repeat the getter's own parsing and could repeat its mistakes. Written-out entries keep the expectation independent.

This loosens nothing. For "kept index 1" the only permitted index is still 1, and `entries` is `a`, `b`, so the URL must be `b` as before. For "cdn list when use_cdn" the only permitted index is 0 and the first entry is `c1`. The order of the checks matters, though: the index has to be verified before it is used in `at()`, because the default of -99 would otherwise go straight into an out-of-range access.

With the faulty getter from above, the new check gives a clear answer. The stored index 1 is permitted, `entries.at(1)` is `b`, the returned URL is `a`, and the comparison fails with both values in the message. A correct getter that picks 1 returns `b`, and one that picks 0 returns `a`, so both legitimate outcomes still pass. I also print the index when it is not permitted, since a bare failed `contains` says little.

The stored index is read only once, before the repeated calls. A getter could go on rewriting it while returning the same URL, and the loop would be satisfied. I therefore compare the stored index inside the loop too, which makes the comment about the installation sticking to its choice cover both halves of that choice.

The chosen indexes also leave the boundary open. For a list of two entries, 5 is far past the end, but the first invalid value is 2. A range check written with `>` instead of `>=` would reject 5 and accept 2. A row with 2 pins this down, and either entry remains acceptable as the replacement. A kept index 0 on the ordinary list belongs beside it, because a getter that treats 0 as unset could replace it with 1.

The CDN side is thinner still. Its one row stores 0 and expects `c1`, so a getter that always takes the first CDN entry passes. A row with a stored 1 must give `c2`, and a row with a stored 5 must end up on one of the two entries with the matching index. These are the same rules that the ordinary list already has to obey.

One more property cannot be expressed in a table row: what happens when the settings change between calls. I give that its own test, `proxyUrlFollowsTheStoredIndex`. It starts with `a;b`, `c1;c2` and index 1, expects `b`, then turns on `use_cdn` and expects `c2` with the index still 1. Setting the index to 0 must then give `c1`. This also rules out a getter that remembers its URL.

The same test covers a list that becomes shorter. With index 1 stored and the CDN list reduced to `only`, position 1 no longer exists, so the single valid result is `only` with index 0. When the list returns to `c1;c2`, the stored 0 is valid and must be kept, which gives `c1`. Every step here has exactly one valid answer, so a random replacement cannot make the test flaky.

Two smaller things follow from the column change. The `QFETCH` has to use the new name, and the comment about `wrong-list` mentions `allowed`, so it has to speak of `entries` instead. The protection it describes still holds, because `wrong-list` is not an entry in any row and would fail the URL comparison. I leave out lists with blank entries between separators, since the expected handling of those is not something I can derive from the existing rows.

@@ -27,6 +27,7 @@
     void platformName();
     void proxyUrl_data();
     void proxyUrl();
+    void proxyUrlFollowsTheStoredIndex();
     void proxyUrlDefaultsToBuildTimeList();
 };
 
@@ -78,13 +79,22 @@
     QTest::addColumn<QString>("list");
     // Rows with -2 never write proxyurl_index, so the getter must handle the missing key.
     QTest::addColumn<int>("storedIndex"); // -2: key absent
-    QTest::addColumn<QStringList>("allowed");
+    // The whole list in order, each entry trimmed, so that entries.at(index) is the URL an index
+    // stands for.
+    QTest::addColumn<QStringList>("entries");
+    // The indexes that may be stored after the call, all of them positions in entries.
     QTest::addColumn<QList<int>>("allowedIndex");
 
-    QTest::newRow("kept index 1") << false << QStringLiteral("a; b") << 1 << QStringList{QStringLiteral("b")}
-                                  << QList<int>{1};
-    // An out-of-range index may be replaced by either valid entry, so both URLs and both indexes
-    // are accepted.
+    // A valid index is kept, at either end of the list.
+    QTest::newRow("kept index 0") << false << QStringLiteral("a; b") << 0
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{0};
+    QTest::newRow("kept index 1") << false << QStringLiteral("a; b") << 1
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1};
+    // An out-of-range index may be replaced by either valid one, so both indexes are accepted,
+    // each with its own URL. The first index past the end equals the number of entries.
+    QTest::newRow("index equal to the entry count is replaced")
+        << false << QStringLiteral("a; b") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QList<int>{0, 1};
     QTest::newRow("index past the end is replaced")
         << false << QStringLiteral("a; b") << 5 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
         << QList<int>{0, 1};
@@ -98,8 +108,16 @@
     QTest::newRow("empty list gives empty url") << false << QString() << -2 << QStringList{QString()}
                                                 << QList<int>{0};
     // With use_cdn the CDN list is read and the stored index 0 picks c1.
-    QTest::newRow("cdn list when use_cdn") << true << QStringLiteral("c1;c2") << 0 << QStringList{QStringLiteral("c1")}
+    QTest::newRow("cdn list when use_cdn") << true << QStringLiteral("c1;c2") << 0
+                                           << QStringList{QStringLiteral("c1"), QStringLiteral("c2")}
                                            << QList<int>{0};
+    // The CDN list obeys the same index rules as the ordinary one.
+    QTest::newRow("cdn kept index 1") << true << QStringLiteral("c1;c2") << 1
+                                      << QStringList{QStringLiteral("c1"), QStringLiteral("c2")}
+                                      << QList<int>{1};
+    QTest::newRow("cdn index past the end is replaced")
+        << true << QStringLiteral("c1;c2") << 5 << QStringList{QStringLiteral("c1"), QStringLiteral("c2")}
+        << QList<int>{0, 1};
 }
 
 void TestCommonUtil::proxyUrl()
@@ -107,13 +125,13 @@
     QFETCH(bool, useCdn);
     QFETCH(QString, list);
     QFETCH(int, storedIndex);
-    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, entries);
     QFETCH(QList<int>, allowedIndex);
 
     // The remote configuration writes booleans as text; the getter must cope.
     AppSetting::setUserStringConfig(QStringLiteral("use_cdn"), useCdn ? QStringLiteral("true") : QStringLiteral("false"));
     // The list under test goes under the key matching the flag, and the other key gets
-    // "wrong-list", so reading the wrong key yields a URL outside allowed.
+    // "wrong-list", so reading the wrong key yields a URL outside entries.
     AppSetting::setUserStringConfig(useCdn ? QStringLiteral("proxycdn_urls") : QStringLiteral("proxy_urls"), list);
     AppSetting::setUserStringConfig(useCdn ? QStringLiteral("proxy_urls") : QStringLiteral("proxycdn_urls"),
                                     QStringLiteral("wrong-list"));
@@ -121,14 +139,48 @@
         AppSetting::setUserIntConfig(QStringLiteral("proxyurl_index"), storedIndex);
 
     const QString url = CommonUtil::getProxyUrl();
-    QVERIFY2(allowed.contains(url), qPrintable(url));
     // The default -99 is in no allowedIndex, so the test fails if getProxyUrl left no index
     // behind.
     const int index = AppSetting::getUserIntConfig(QStringLiteral("proxyurl_index"), -99);
-    QVERIFY(allowedIndex.contains(index));
-    // The installation sticks to its choice.
-    for (int i = 0; i < 5; ++i)
+    QVERIFY2(allowedIndex.contains(index), qPrintable(QString::number(index)));
+    // The URL and the index belong together: the next start has only the index to go by.
+    QCOMPARE(url, entries.at(index));
+    // The installation sticks to its choice, the URL as well as the index.
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(CommonUtil::getProxyUrl(), url);
+        QCOMPARE(AppSetting::getUserIntConfig(QStringLiteral("proxyurl_index"), -99), index);
+    }
+}
+
+void TestCommonUtil::proxyUrlFollowsTheStoredIndex()
+{
+    const QString indexKey = QStringLiteral("proxyurl_index");
+    const QString cdnKey = QStringLiteral("proxycdn_urls");
+    AppSetting::setUserStringConfig(QStringLiteral("proxy_urls"), QStringLiteral("a;b"));
+    AppSetting::setUserStringConfig(cdnKey, QStringLiteral("c1;c2"));
+    AppSetting::setUserBoolConfig(QStringLiteral("use_cdn"), false);
+    AppSetting::setUserIntConfig(indexKey, 1);
+    QCOMPARE(CommonUtil::getProxyUrl(), QStringLiteral("b"));
+
+    // One index serves both lists: switching to the CDN keeps the position.
+    AppSetting::setUserBoolConfig(QStringLiteral("use_cdn"), true);
+    QCOMPARE(CommonUtil::getProxyUrl(), QStringLiteral("c2"));
+    QCOMPARE(AppSetting::getUserIntConfig(indexKey, -99), 1);
+
+    // An index changed between two calls takes effect at once.
+    AppSetting::setUserIntConfig(indexKey, 0);
+    QCOMPARE(CommonUtil::getProxyUrl(), QStringLiteral("c1"));
+
+    // A list that shrinks below the stored index leaves 0 as the one valid position.
+    AppSetting::setUserIntConfig(indexKey, 1);
+    AppSetting::setUserStringConfig(cdnKey, QStringLiteral("only"));
+    QCOMPARE(CommonUtil::getProxyUrl(), QStringLiteral("only"));
+    QCOMPARE(AppSetting::getUserIntConfig(indexKey, -99), 0);
+
+    // The replacement is kept when the list grows again.
+    AppSetting::setUserStringConfig(cdnKey, QStringLiteral("c1;c2"));
+    QCOMPARE(CommonUtil::getProxyUrl(), QStringLiteral("c1"));
+    QCOMPARE(AppSetting::getUserIntConfig(indexKey, -99), 0);
 }
 
 void TestCommonUtil::proxyUrlDefaultsToBuildTimeList()
